The timing tests say too little about which pictures a player actually shows. The constant-rate test measures the spacing of the video only by decode times, and the flash-and-burst test asks only that the shown times rise. A converted file could skip pictures, or show them unevenly at a constant rate, and still pass those checks. Make the constant-rate test verify the number and spacing of the pictures as shown. Make the flash-and-burst test verify, for every layout, that no stored picture goes unshown and that the right number of pictures plays from one flash to the next.

The two timing tests look at the video from different sides, and each leaves something open. In the constant-rate test, the loop turns `video[i].dts - video[i - 1].dts` into seconds and compares that with 1/30. That is the decode step, not the moment a player shows the picture. In the flash-and-burst test, the shown times come from `DecodedPictureTimes`, but the only thing asked of them is `StrictlyRising`. That function compares neighbours, and its own comment says that an empty or one-element vector passes.

A list with holes therefore passes as well. Suppose pictures 30 to 39 of a layout are stored but not shown, for instance because of a wrong edit list. The times jump from picture 29 to picture 40 and still rise. The flashes are still 1.7 s apart, and the NAL unit comparison still succeeds, because it reads packets and not decoded pictures. With the new checks, the number of shown times is ten below the number of video packets, and the count from the first flash to the second is 41 instead of 51. Both expectations fail, and together they show that the hole lies between the flashes.

The constant-rate test has a similar hole. Take decode times in steps of 3000 at a time base of 1/90000, with every second picture shown 1500 units late. The decode loop sees 0.0333 s each time and is content. The shown times are 0, 0.05, 0.066667 and so on, so their steps alternate between 0.05 and about 0.0167. The frame rate that mediainfo reports next is probably derived from the decode durations too, so I do not rely on it to notice. `LargestStepError` gives about 0.0167 for this list, far above the limit of 0.0002, while evenly shown pictures stay within the same 0.2 ms that the decode steps are allowed.

I add the presentation check beside the decode check and do not replace one with the other. A file can be right in one and wrong in the other, and both matter to players. `LargestStepError` returns 0 for a list with fewer than two values, so by itself it would repeat the weakness of `StrictlyRising`. For that reason the test also expects exactly 90 shown times, which is 30 pictures per second for 3 seconds.

In the flash-and-burst test I compare the number of shown times with the number of video packets in the same file, and do not write 90 again. What this test needs to know is that everything stored is also shown, and the comparison says exactly that. The NAL unit check beside it already ties the stored packets to the recording. I keep the result of `ReadMp4` in a variable, so one reading serves both checks, and I assert that the file opened before using it.

The 51 follows from the recording: the flashes are requested at 0.5 s and 2.2 s, and 1.7 s at 30 pictures per second is 51 pictures. The flash times and the picture times come from separate helpers, so the same picture may be rounded slightly differently in the two lists. `PicturesFromTo` therefore moves both limits half a picture earlier, about 0.0167 s. The first flash is then safely counted and the second safely left out, and a difference of a few microseconds cannot change the result.

I do not demand even spacing of every shown picture in the flash-and-burst layouts. One of them stamps B-pictures in decode order, and the existing checks there promise only rising times and an exact distance between the flashes. The two counts follow from what those checks already establish, whereas a limit on each single step would be a new promise about how the converter treats such stamps. That question deserves to be settled separately.

No existing expectation is loosened or removed. The layouts still run under their trace names, so a failed count says which options produced it. The only new header is `<algorithm>`, for `std::count_if` and `std::max`. I also extend the comment on `StrictlyRising`, so that the next person who uses it knows to check the count as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -49,7 +50,28 @@
     return units;
 }
 
-// Equal neighbours count as not rising; an empty or one-element vector passes.
+// Both tests record 30 pictures per second.
+constexpr double kPictureSeconds = 1.0 / 30;
+
+// How far the steps between neighbours are from the wanted step, at most. 0 for an empty or
+// one-element vector, so the caller checks the count as well.
+double LargestStepError(const std::vector<double>& v, double step) {
+    double largest = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        largest = std::max(largest, std::abs(v[i] - v[i - 1] - step));
+    return largest;
+}
+
+// The number of pictures shown from one picture's time up to, but not including, another's. Both
+// limits lie half a picture earlier, so rounding cannot move a picture across them.
+long long PicturesFromTo(const std::vector<double>& times, double from, double to) {
+    const double early = kPictureSeconds / 2;
+    return std::count_if(times.begin(), times.end(),
+                         [&](double t) { return t >= from - early && t < to - early; });
+}
+
+// Equal neighbours count as not rising; an empty or one-element vector passes, so the caller
+// checks the count as well.
 bool StrictlyRising(const std::vector<double>& v) {
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] <= v[i - 1])
@@ -88,6 +110,10 @@
             EXPECT_NEAR(seconds, 1.0 / 30, 0.0002) << "picture " << i;
         }
     }
+    // The steps above are decode times; what a player shows must be complete and as even.
+    const std::vector<double> shown = DecodedPictureTimes(mp4);
+    EXPECT_EQ(shown.size(), 90u);
+    EXPECT_LE(LargestStepError(shown, kPictureSeconds), 0.0002);
     const SubprocessResult rate =
         RunProgram({"/usr/bin/mediainfo", "--Inform=Video;%FrameRate_Mode% %FrameRate%", mp4});
     EXPECT_EQ(rate.output, "CFR 30.000\n");
@@ -137,8 +163,15 @@
         // The flashes are requested at 0.5 and 2.2 s, so they must lie 1.7 s apart within 0.1 ms,
         // whatever the stamps or offsets.
         EXPECT_NEAR(flashes[1] - flashes[0], 1.7, 0.0001);
-        EXPECT_TRUE(StrictlyRising(DecodedPictureTimes(mp4)));
-        EXPECT_TRUE(ReadMp4(mp4).VideoNalUnits() == UnitsAfterHeader(dir.File("f.ch0.hevc")));
+        const std::vector<double> shown = DecodedPictureTimes(mp4);
+        EXPECT_TRUE(StrictlyRising(shown));
+        // 1.7 s at 30 pictures per second: a picture missing between the flashes shows here.
+        EXPECT_EQ(PicturesFromTo(shown, flashes[0], flashes[1]), 51);
+        const Mp4Contents contents = ReadMp4(mp4);
+        ASSERT_TRUE(contents.opened);
+        EXPECT_EQ(shown.size(), contents.PacketsOf(contents.VideoIndex()).size())
+            << "every picture in the file is shown";
+        EXPECT_TRUE(contents.VideoNalUnits() == UnitsAfterHeader(dir.File("f.ch0.hevc")));
         // All recorded audio is in the file, also what came before the first picture.
         EXPECT_GE(DecodedAudioSamples(mp4), FileSize(dir.File("f.ch0.pcm")) / 2 - 1024);
         EXPECT_EQ(DecodeErrors(mp4), "");
